When a client sends a plain HTTP request to the HTTPS port, the handshake fails, an error is logged and the connection just closes. Someone who typed http:// instead of https:// sees an empty or broken page with no hint of the cause.

A client whose connection opens with a GET for a path, a POST or an OPTIONS request in plain HTTP should get a short, readable 400 reply saying that this port accepts HTTPS only, and then the connection ends. The request itself must still not be served, the failure must still be logged, and other failed handshakes should end without such a reply, as they do today.

AcceptSSLConnection takes the transport out of Sock and runs tls->Accept on it. If that fails, it logs "Error while accepting SSL connection" with the TLS code, puts the transport back and returns false. It does not look at what the client actually sent. A browser pointed at http:// on this port therefore gets no bytes that it can display, although the mistake is common and easy to recognise from the first characters of the request.

By the time Accept returns, those characters have already been consumed from the socket, and TTransport has no way to peek or to push bytes back. I could search LastErrorDesc for the TLS library's own wording about an HTTP request, but that ties the behaviour to a library message and probably does not cover OPTIONS, which this server handles. Reading ahead before the handshake would mean replaying the bytes to the TLS layer. Observing the bytes as the TLS layer reads them is simpler, because nothing is delayed or reordered.

So I put a thin TTransport, TFirstBytesTransport, between the TLS object and the plain transport. It forwards every call and keeps at most the first five bytes received. Five bytes are enough to recognise "GET /", "POST " and "OPTIO", and a TLS record header is also five bytes long, so the TLS layer probably reads that many before it gives up. The approach depends on Accept receiving through the TTransport it is handed and not through the bare descriptor. Its signature and its time limit point that way, but a test over a real connection has to confirm it.

The wrapper has to be transparent in its errors too. TsslConnection falls back on the plain transport's error code when the TLS layer has none, and LastError is not virtual, so the wrapper copies the inner code and text after a failed receive or send. A zero-size receive copies nothing, which matches the TTransport contract. TsslConnection also requires its transport to outlive it. For that reason the wrapper stays in place after a successful handshake and becomes the raw transport inside TsslTransport, where its extra cost is one more forwarded call per receive or send and a size comparison per receive.

Ownership needs some care, because Sock must not be left without a transport. If I passed the result of TakeTransport to make_unique, a failed allocation would destroy the connection's transport. The wrapper's constructor therefore takes the TConnectionSocket and calls TakeTransport itself, which happens only once the memory exists. On failure I read the verdict from raw before moving it into Sock, since raw is null afterwards.

The reply goes out through Sock.Send once the transport is back, and it carries a Content-Length so that the client knows where it ends. Closing a socket that still holds unread request data can reset the connection and lose the reply, so after sending I read lines until RecvLine returns an empty string. That happens at the blank line after the headers, on a time-out, or when the client closes. Replying first matters: if the TLS layer had already consumed the whole request, waiting for more lines first would hold the answer back for up to ReadTimeout. A POST body is not drained, so a reset remains possible there. AcceptSSLConnection still returns false, so the request is not served.

Take a client that sends "GET / HTTP/1.0" followed by a blank line. Today it gets no HTTP reply. With the new code the recorded bytes are "GET /", and the client receives "HTTP/1.0 400 Bad Request" with a 43-byte text body. If the TLS layer took exactly five bytes, the loop then reads " HTTP/1.0" and the empty line, and stops. A client that sends "hello" and a line break matches none of the three beginnings, so it gets no such reply under either version.

Tests should pin down the 400 reply for GET, POST and OPTIONS, its absence for input such as "hello" and for a client that closes at once, and the error record in each of these cases. A normal HTTPS request should also run end to end, since its bytes now pass through the wrapper. The match is deliberately exact: a GET with an absolute URL, which is what a client sends to a proxy, does not begin with "GET /" and gets no reply.

@@ -3,13 +3,15 @@
  * routes one argument through PreparedFirst, so PrepareSSLData runs before the ThttpDaemon base is
  * built. Every accepted socket goes to a TsslThread, whose AcceptSSLConnection takes the plain
  * transport out of Sock. On success it puts back a TsslTransport wrapping that transport and the
- * TLS object; on failure it puts back the plain transport. Only after a successful handshake does
- * the inherited HTTP exchange run, reading and writing through Sock's transport.
+ * TLS object; on failure it puts back the plain transport, and a client that sent a plain HTTP
+ * request is told to use HTTPS. Only after a successful handshake does the inherited HTTP exchange
+ * run, reading and writing through Sock's transport.
  */
 #include "web/U_SslServer.h"
 
 #include "logging/U_LogFile.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,55 @@
     // The argument is passed on unchanged; the helper exists only so the preparation runs while
     // the base constructor's arguments are evaluated.
     return std::forward<T>(Argument);
+}
+
+// The plain transport under the TLS layer: passes everything through and remembers the first
+// bytes received, which the handshake consumes.
+class TFirstBytesTransport final : public krx::platform::TTransport {
+public:
+    // Takes the transport only here, after the allocation, so that a failed one leaves it in Sock.
+    explicit TFirstBytesTransport(TConnectionSocket& Sock) noexcept
+        : FInner(Sock.TakeTransport()) {}
+
+    std::size_t RecvSome(char* Buffer, std::size_t Size,
+                         std::chrono::milliseconds Timeout) override {
+        const std::size_t got = FInner->RecvSome(Buffer, Size, Timeout);
+        if (got == 0 && Size > 0) {
+            SetLastError(FInner->LastError(), FInner->LastErrorText());
+        }
+        FFirst.append(Buffer, std::min(got, KeptBytes - FFirst.size()));
+        return got;
+    }
+    bool SendAll(std::string_view Data) override {
+        if (FInner->SendAll(Data)) {
+            return true;
+        }
+        SetLastError(FInner->LastError(), FInner->LastErrorText());
+        return false;
+    }
+    [[nodiscard]] krx::platform::TSocketHandle Handle() const noexcept override {
+        return FInner->Handle();
+    }
+    // True when the client began with a request of a method the server handles.
+    [[nodiscard]] bool BeganWithHttp() const noexcept {
+        return FFirst == "GET /" || FFirst == "POST " || FFirst == "OPTIO";
+    }
+
+private:
+    static constexpr std::size_t KeptBytes = 5;
+    std::unique_ptr<krx::platform::TTransport> FInner;
+    std::string FFirst; // at most KeptBytes
+};
+
+// Answers a plain HTTP request on the HTTPS port. The rest of its header lines is read after the
+// reply, because closing with unread data could reset the connection and lose the reply.
+void SendHttpsOnlyReply(TConnectionSocket& Sock, std::chrono::milliseconds Timeout) {
+    const std::string body = "This port accepts HTTPS connections only.\r\n";
+    if (Sock.Send("HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)) {
+        while (!Sock.RecvLine(Timeout).empty()) {
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +117,7 @@
     auto tls = std::make_unique<TsslConnection>();
     InitSSLConnection(*tls);
     // From here every path must give Sock either this transport or a wrapper of it.
-    std::unique_ptr<krx::platform::TTransport> raw = Sock.TakeTransport();
+    auto raw = std::make_unique<TFirstBytesTransport>(Sock);
     try {
         // A true result with an error still set also counts as a failed handshake.
         const bool accepted = tls->Accept(*raw, ReadTimeout) && tls->LastError() == 0;
@@ -75,7 +126,11 @@
                      "Error while accepting SSL connection (" + std::to_string(tls->LastError()) +
                          ")",
                      0, CategoryServer, tls->LastErrorDesc());
+            const bool plainHttp = raw->BeganWithHttp();
             Sock.SetTransport(std::move(raw));
+            if (plainHttp) {
+                SendHttpsOnlyReply(Sock, ReadTimeout);
+            }
             return false;
         }
         Sock.SetTransport(std::make_unique<TsslTransport>(std::move(raw), std::move(tls)));
